The joint scenes barely test the reaction that a joint reports. The hinge motor scene reads a force and a torque, but checks only that the call succeeds, so a reaction of zero or in the wrong unit would pass. Callers who break joints or size motors by load depend on those values.

Please compare the reported size with plain mechanics for a hanging chain, an arm turning at constant speed, an arm resting on its limit, a motor working at its torque cap and a body that has fallen asleep. A destroyed joint should report no reaction.

The hinge scene calls physics_joint_get_reaction into f and t, asserts that it returns true, and then moves on to position mode without looking at either vector. A reaction that is always zero, or an impulse reported where a force is meant, passes that assertion. The header promises more: the function gives the force and torque the joint applied in its last step, keeps them for a sleeping joint, and returns false for a handle that is not live. I want the scenes to hold the engine to that promise.

The header does not say which of the two bodies the reaction acts on, so the sign is open. I therefore compare magnitudes and leave direction out. Two small helpers, reaction_force and reaction_torque, read the reaction and return its length, and both expect the call to succeed. A third helper, box_mass, turns a half size into a mass at the scenes' usual density of 1000, because nearly every expected value starts from the mass of a box.

The hanging chain is the natural first place. Its present check measures the gap at each joint between links and derives the expected gap from the load (n - i) times the link mass times kG. That is an indirect statement about force, and the joint at the pivot is not part of that loop, which starts at 1. With the joint handles kept, I can compare the reported force of every joint with the weight below it, including the pivot's.

The numbers are easy to work out. A link has half size 0.01 by 0.05 by 0.01, so its mass is 0.04 kg. The pivot's joint carries ten links, which is 3.924 N, and the last joint carries one link, which is 0.3924 N. Today a build that reports zero for both still passes, since the chain scene does not ask. With the new loop both values have to be met within 5%, so a zero fails at every joint and the message names which one.

The hinge scene already has the arm turning at 2 rad/s without gravity when it reads the reaction. The arm's centre is 0.3 m from the pivot and its mass is 6 kg, so the pivot has to supply m ω² r, which is 7.2 N. I keep the existing assertion and add a comparison of f with that value. The scene accepts a speed error of 0.02 rad/s, which is about 2% in force, so a 5% tolerance leaves some room for the soft anchor and the finite substep.

The arm resting on its upper limit gives a static case for a hinge. Whatever angle the limit allows, the pivot's force must balance the whole weight, which is 6 kg times 9.81, or 58.86 N, for both 0.5 and 1.2 rad. I considered checking the torque there too, but its expected value depends on the point the torque is taken about, and the header does not state that point. The force has no such ambiguity, so I check only the force in that scene.

For torque I want a setup where the reference point does not matter. A cube hinged through its own centre of mass, without gravity, needs practically no anchor force, so the torque is the same about any sensible point. If the motor asks for 100 rad/s but is capped at a small torque, it stays at its cap for the whole scene, and the reported torque should be that cap.

That scene also yields an independent check on the motion. The cube of half size 0.1 has a mass of 8 kg and an inertia of about 0.0533 kg·m² about the hinge. A cap of 0.5 N·m over one second should change the spin by 9.375 rad/s, and a cap of 0.25 N·m by about 4.69 rad/s. Both stay far below 100 rad/s, so the cap never stops binding. The hinge scene states that a positive motor speed turns the body towards negative z, which is why I take the earlier spin minus the later one.

Timing needs a little care there. A joint enters the simulation in the command stage of the next step, so I take one step before reading the starting spin and then measure over exactly 60 steps. That way the result does not depend on how much of the first step the motor works in. I use two caps so that a constant torque, or one read from the wrong setting, cannot satisfy both.

The sleeping case deserves its own short scene. A box of half size 0.05 weighs 1 kg, and it hangs straight below its pivot in a world where sleep is allowed. It starts practically at rest, so ten seconds should be ample for it to fall asleep, and I assert that it has done so before reading the joint. The header says that a sleeping joint keeps the reaction of the step it fell asleep in, so the force should still be 9.81 N. Without the sleep assertion the scene could quietly test an awake joint instead.

Finally, destruction is queued, so the handle stops being live only once a step has run. After destroying the capped motor's joint I take one step and expect physics_joint_get_reaction to return false. I read it directly there, because the helpers expect success.

I keep every existing check and tolerance as it is. The torque and spin comparisons use 2%, since a cap is an exact bound and the inertia of a cube is known, while the force comparisons use 5% because they rest on soft anchors settling. If one of these fails, the first thing to check is whether the reported value is an impulse per substep rather than a force or torque, as that would be wrong by a large constant factor.

@@ -60,6 +60,23 @@
     for (u32 i = 0; i < n; ++i) physics_step_dt(w, kDt);
   }
 };
+
+// Mass of a box of the scenes' default density.
+f32 box_mass(v3 half) { return 1000.0f * 8.0f * half.x * half.y * half.z; }
+
+// Size of the force a joint applied in its last step (N).
+f32 reaction_force(const Scene& sc, PhysicsHandle joint) {
+  v3 f = {}, t = {};
+  EXPECT_TRUE(physics_joint_get_reaction(sc.w, joint, &f, &t));
+  return sqrtf(v3_len_sq(f));
+}
+
+// Size of the torque a joint applied in its last step (N·m).
+f32 reaction_torque(const Scene& sc, PhysicsHandle joint) {
+  v3 f = {}, t = {};
+  EXPECT_TRUE(physics_joint_get_reaction(sc.w, joint, &f, &t));
+  return sqrtf(v3_len_sq(t));
+}
 
 PhysicsJointDesc joint_desc(u32 type, v3 anchor_a, v3 anchor_b) {
   PhysicsJointDesc d = {};
@@ -129,12 +146,13 @@
   const u32 n = 10;
   const f32 len = 0.1f;
   PhysicsHandle top = sc.fixed({0, 0, 0});
-  std::vector<PhysicsHandle> links;
+  std::vector<PhysicsHandle> links, joints;
   PhysicsHandle prev = top;
   for (u32 i = 0; i < n; ++i) {
     PhysicsHandle l = sc.box({0, -(i + 0.5f) * len, 0}, {0.01f, len * 0.5f, 0.01f});
     PhysicsJointDesc d = joint_desc(PHYSICS_JOINT_BALL, i == 0 ? v3{0, 0, 0} : v3{0, -len * 0.5f, 0}, {0, len * 0.5f, 0});
-    ASSERT_NE(physics_joint_create(sc.w, prev, l, &d), 0u);
+    joints.push_back(physics_joint_create(sc.w, prev, l, &d));
+    ASSERT_NE(joints.back(), 0u);
     links.push_back(l);
     prev = l;
   }
@@ -149,6 +167,12 @@
     f32 stretch = sqrtf(v3_len_sq(v3_sub(a, b)));
     f32 expect = (n - i) * kG / (0.5f * omega * omega);
     EXPECT_NEAR(stretch, expect, 0.1f * expect) << "joint " << i;
+  }
+  // Each joint reports the weight it carries: the n - i links below it, the pivot's joint all of them.
+  const f32 link_weight = box_mass({0.01f, len * 0.5f, 0.01f}) * kG;
+  for (u32 i = 0; i < n; ++i) {
+    f32 load = (n - i) * link_weight;
+    EXPECT_NEAR(reaction_force(sc, joints[i]), load, 0.05f * load) << "joint " << i;
   }
 }
 
@@ -259,6 +283,50 @@
   EXPECT_LT(sc.pos(a).y, 0.0f);                  // and fell
 }
 
+// A motor too weak for its speed turns a body hinged at its centre by its torque cap, and the joint
+// reports that torque; once destroyed it reports nothing.
+TEST(PhysicsJointScenes, CappedHingeMotorReportsItsTorque) {
+  for (f32 cap : {0.25f, 0.5f}) {
+    Scene sc(v3{0, 0, 0});
+    const v3 half = {0.1f, 0.1f, 0.1f};
+    PhysicsHandle base = sc.fixed({0, 0, 0});
+    PhysicsHandle cube = sc.box({0, 0, 0}, half);
+    PhysicsJointDesc d = joint_desc(PHYSICS_JOINT_HINGE, {0, 0, 0}, {0, 0, 0});
+    d.frame_a = d.frame_b = kXtoZ;
+    d.motor_mode = PHYSICS_MOTOR_SPEED;
+    d.motor_speed = 100.0f;
+    d.motor_max_torque = cap;
+    PhysicsHandle j = physics_joint_create(sc.w, base, cube, &d);
+    ASSERT_NE(j, 0u);
+    sc.step();
+    f32 before = sc.ang(cube).z;
+    sc.step(60);
+    f32 inertia = box_mass(half) / 12.0f * (0.2f * 0.2f + 0.2f * 0.2f);
+    f32 gain = cap * 60.0f * kDt / inertia;
+    EXPECT_NEAR(before - sc.ang(cube).z, gain, 0.02f * gain) << "cap " << cap;
+    EXPECT_NEAR(reaction_torque(sc, j), cap, 0.02f * cap) << "cap " << cap;
+    physics_joint_destroy(sc.w, j, true);
+    sc.step();
+    v3 f, t;
+    EXPECT_FALSE(physics_joint_get_reaction(sc.w, j, &f, &t));
+  }
+}
+
+// A joint asleep with its body still reports the weight it held when it fell asleep.
+TEST(PhysicsJointScenes, SleepingJointKeepsItsReaction) {
+  Scene sc({0, -kG, 0}, 0);
+  const v3 half = {0.05f, 0.05f, 0.05f};
+  PhysicsHandle base = sc.fixed({0, 0, 0});
+  PhysicsHandle bob = sc.box({0, -0.1f, 0}, half);
+  PhysicsJointDesc d = joint_desc(PHYSICS_JOINT_BALL, {0, 0, 0}, {0, 0.1f, 0});
+  PhysicsHandle j = physics_joint_create(sc.w, base, bob, &d);
+  ASSERT_NE(j, 0u);
+  sc.step(600);
+  ASSERT_EQ(physics_body_is_awake(sc.w, bob), 0u);
+  const f32 weight = box_mass(half) * kG;
+  EXPECT_NEAR(reaction_force(sc, j), weight, 0.05f * weight);
+}
+
 // A speed motor reaches its speed; a position motor holds its target; limits hold within 1°.
 TEST(PhysicsJointScenes, HingeMotorsAndLimits) {
   {
@@ -277,6 +345,9 @@
     EXPECT_NEAR(sc.ang(arm).x, 0.0f, 1e-3f);
     v3 f, t;
     ASSERT_TRUE(physics_joint_get_reaction(sc.w, j, &f, &t));
+    // Without gravity the pivot only keeps the arm's centre on its circle: m ω² r.
+    const f32 inward = box_mass({0.3f, 0.05f, 0.05f}) * 2.0f * 2.0f * 0.3f;
+    EXPECT_NEAR(sqrtf(v3_len_sq(f)), inward, 0.05f * inward);
     // Position mode: the twist goes to its target.
     d.motor_mode = PHYSICS_MOTOR_POSITION;
     d.motor_target = 0.3f;
@@ -293,7 +364,8 @@
     d.twist_limit = 1;
     d.twist_min = -0.2f;
     d.twist_max = hi;
-    physics_joint_create(sc.w, base, arm, &d);
+    PhysicsHandle j = physics_joint_create(sc.w, base, arm, &d);
+    ASSERT_NE(j, 0u);
     f32 most = 0.0f;
     for (u32 i = 0; i < 240; ++i) {
       sc.step();
@@ -302,6 +374,9 @@
     // The arm falls clockwise (the twist grows) and rests on the upper limit.
     EXPECT_NEAR(angle_z(sc.rot(arm)), -hi, 1.0f * 3.14159265f / 180.0f);
     EXPECT_GT(most, -hi - 2.0f * 3.14159265f / 180.0f);
+    // At rest the pivot carries the whole arm, whatever the angle.
+    const f32 weight = box_mass({0.3f, 0.05f, 0.05f}) * kG;
+    EXPECT_NEAR(reaction_force(sc, j), weight, 0.05f * weight) << "limit " << hi;
   }
 }
 
